Which numbers in an answer get a name is decided in two unrelated ways. Reply items go through a switch that mixes early returns with a shared pointer, and XML fields go through nested ifs on class hashes and tags. Seeing which fields are named means reading all that control flow, and naming another field means adding a branch in the right place. We want the named reply items and the named XML fields each laid out as a plain list that is easy to read and extend. The printed output must stay exactly as it is today.

The job here is a mapping: a field is identified, its number is looked up, and a name comes out or nothing does. For most fields the names themselves are already data, in tables of Named rows. The step before that, choosing which table belongs to which field, is written as control flow, and it is written twice in different styles. That step is what I want to turn into data as well.

For reply items, itemValueName switches on the tag. Two cases return directly from iconName and ndmpOsTypeName, two cases set a const char* through find and break, and the default does nothing. The final return then turns a null pointer into an empty string. So one function carries two conventions for "no name": an empty string from the first two cases and a null pointer from the other two.

For XML fields, xmlValueName has an outer chain on the class hash. Inside the library-description branch, three separate ifs test the tag and assign to the same variable. The other branches join the class hash and the tag in one condition. The last branch accepts either of the two GenericResp classes, but takes the tag only from ZQGui::GenericResp. That works because the EVGui class defines its kCode as the ZQGui one, but a reader has to go and check that.

The common shape is a row made of a class hash, a tag and a way to name the number. The obstacle is the third part, because the present code has three kinds of it. Most fields use find over an array whose length is part of its type, the library operation uses storageLibraryOperationName, and the icon and the NDMP OS type build a string of their own. A row needs one type that covers all of these.

I settle on a function pointer, Namer, which takes a long long and returns a std::string that is empty when there is no name. A long long is what Named already holds and what xmlValueName receives, and every 32-bit item number fits into it. Returning std::string suits iconName, which has to append ", not configured" and therefore cannot hand back a pointer to a literal. It also leaves a single convention for a missing name.

The tables become Namers through a function template, nameIn, which takes the table itself as a reference template parameter. nameIn<kLockOperations> is then an ordinary function with the Namer signature, and the array length stays in the type without a size parameter. This needs C++17 for const auto& as a template parameter, and the program already relies on that version, since the wire header uses std::optional. With nameIn in place, find has no remaining use and goes away.

I considered storing a pointer and a length in each row instead. That would serve the plain tables, but the operation code and the two computed names would then need a second, optional member, and the lookup would have to decide between the two. Moving the operation codes into a local table is also wrong, because it would duplicate what storageLibraryOperationName already owns. A small wrapper, libraryOperationName, which turns its null into an empty string, is the cheaper answer.

The row type is NamedField, and there are two arrays of it, kItemFields and kXmlFields. Reply items belong to no message class, so their rows carry class hash 0 and the item lookup passes 0. I keep the arrays apart rather than merging them, so a ClassInfo whose hash is still its default 0 cannot match an item tag by accident. One template, fieldValueName, searches whichever array it is given.

Both GenericResp classes get their own row, each with its own kCode.tag. The tag is the same number, 1, in both, so nothing changes in the output, but each row now says what it means without borrowing from the other class. The three library-description fields become three rows with tags 43, 42 and 82. Those tags are distinct, so replacing the independent ifs with a search that stops at the first match gives the same answer.

Take an icon item holding 11. At present find looks up 11 / 10, which is 1, gets "tape or optical library", and 11 % 10 equal to 1 adds ", not configured". With the new code the kIcon row calls iconName with 11 as a long long, and the same division and remainder give the same text. An icon of 52 still has a last digit above 1 and yields an empty string, and 70 still finds no object type.

Take the lock request with tag 2 and value 3. Today the second branch matches the class hash 0x0D17D425 and the tag, and find returns "take the lock over". Afterwards the LockInfo row matches the same pair and nameIn<kLockOperations> returns the same words. With value 9 the present code leaves the pointer null and returns an empty string, and the new code falls through the table and returns an empty string too.

Widening iconName and ndmpOsTypeName from uint32_t to long long deserves a look. The value always arrives from item.u32(), so it is never negative, and the division and remainder in iconName agree with the unsigned ones. In ndmpOsTypeName the cast to int stays; a number above the int range wraps to the same int from either type on the compilers in ordinary use. The size check in describeNamedValue still comes before any number is read.

One thing is lost: a switch refuses to compile when two cases share a tag, whereas an array accepts two rows with the same key and the first one wins. I accept that, because the XML side never had the protection and the rows sit next to each other, where a repeat is easy to spot. The search is linear over four rows for items and seven for XML fields, which costs nothing noticeable in console printing.

Tests should pin the output, not the layout. For items, that means a named number and an unnamed one for each of the four tags, plus a tag that is not listed. For XML, it means one value for each of the seven rows, including code -1 as "failure" in both GenericResp classes. It also means tag 2 of a class other than the lock request, which must stay unnamed. driveOptionNames reads kDriveOptions directly and the table keeps its type, so the usage text in the console is not affected.

@@ -21,13 +21,16 @@
   const char* name;
 };
 
-// Linear lookup in any of the tables below, with the table's size taken from its array type. The
-// first row holding the value wins, and a missing value gives null.
-template <std::size_t N>
-const char* find(const Named (&table)[N], long long value) {
-  for (const Named& entry : table)
+// Gives the name of a field's number, or an empty string for a number without one.
+using Namer = std::string (*)(long long value);
+
+// The Namer of a field whose names stand in one of the tables below: a linear lookup in which the
+// first row holding the value wins.
+template <const auto& kTable>
+std::string nameIn(long long value) {
+  for (const Named& entry : kTable)
     if (entry.value == value) return entry.name;
-  return nullptr;
+  return std::string();
 }
 
 // Object types of the media-configuration model.
@@ -66,36 +69,65 @@
                                    {ZQGui::GenericResp::kCodeFailure, "failure"}};
 
 // "11 (tape or optical library, not configured)".
-std::string iconName(uint32_t icon) {
+std::string iconName(long long icon) {
   // The icon number is ten times the object type plus a flag digit. For 11, 11 / 10 = 1 gives
   // "tape or optical library" and 11 % 10 = 1 marks it not configured; 50 gives "disk library"
   // alone.
-  const char* type = find(kObjectTypes, icon / 10);
+  const std::string type = nameIn<kObjectTypes>(icon / 10);
   // An unknown type (70) or a last digit above 1 (52) gets no name, so the caller prints the bare
   // number.
-  if (type == nullptr || icon % 10 > 1) return std::string();
-  return std::string(type) + (icon % 10 == 1 ? ", not configured" : "");
+  if (type.empty() || icon % 10 > 1) return std::string();
+  return type + (icon % 10 == 1 ? ", not configured" : "");
 }
 
-std::string ndmpOsTypeName(uint32_t osType) {
+std::string ndmpOsTypeName(long long osType) {
   // rfind with position 0 only tests whether the text starts with the prefix.
   const std::string name = NasUtil::getOsTypeString(static_cast<int>(osType));
   // The platform names a type it does not know by its number alone.
   return name.rfind("NDMP OS type ", 0) == 0 ? std::string() : name;
 }
 
-// Picks the naming rule by the item's tag. Icon and NDMP OS type build their own text, the
-// drive-pool and library types look up a table, and any other tag gets an empty name.
-std::string itemValueName(uint32_t tag, uint32_t value) {
-  const char* name = nullptr;
-  switch (tag) {
-    case tktag::kIcon: return iconName(value);
-    case tktag::kNdmpOsType: return ndmpOsTypeName(value);
-    case tktag::kDrivePoolType: name = find(kDrivePoolTypes, value); break;
-    case tktag::kLibraryType: name = find(kLibraryTypes, value); break;
-    default: break;
-  }
+// The operation codes are named beside the console word that sends them.
+std::string libraryOperationName(long long value) {
+  const char* name = storageLibraryOperationName(value);
   return name != nullptr ? name : std::string();
+}
+
+// One field whose numbers have names: an XML field by the hash of its class and its tag, a reply
+// item by its tag alone, with class hash 0.
+struct NamedField {
+  uint32_t classHash;
+  uint32_t tag;
+  Namer nameOf;
+};
+
+constexpr NamedField kItemFields[] = {
+    {0, tktag::kIcon, iconName},
+    {0, tktag::kNdmpOsType, ndmpOsTypeName},
+    {0, tktag::kDrivePoolType, nameIn<kDrivePoolTypes>},
+    {0, tktag::kLibraryType, nameIn<kLibraryTypes>},
+};
+
+using LibraryInfo = EVGui::StorageLibraryInfo;
+using LockInfo = EVGui::MMConfigurationLockUnlockInfo;
+using PathInfo = EVGui::MMDevicePathInfo;
+constexpr NamedField kXmlFields[] = {
+    {LibraryInfo::kClassHash, LibraryInfo::kOperation.tag, libraryOperationName},
+    {LibraryInfo::kClassHash, LibraryInfo::kStorageVendorType.tag, nameIn<kVendorTypes>},
+    {LibraryInfo::kClassHash, LibraryInfo::kDriveOption.tag, nameIn<kDriveOptions>},
+    {LockInfo::kClassHash, LockInfo::kOperation.tag, nameIn<kLockOperations>},
+    {PathInfo::kClassHash, PathInfo::kOperation.tag, nameIn<kDevicePathOperations>},
+    {ZQGui::GenericResp::kClassHash, ZQGui::GenericResp::kCode.tag, nameIn<kGenericCodes>},
+    {EVGui::GenericResp::kClassHash, EVGui::GenericResp::kCode.tag, nameIn<kGenericCodes>},
+};
+
+// The name of the value in the field that one of the two lists above holds under this class hash
+// and tag; empty for a field that is not listed.
+template <const auto& kFields>
+std::string fieldValueName(uint32_t classHash, uint32_t tag, long long value) {
+  for (const NamedField& field : kFields)
+    if (field.classHash == classHash && field.tag == tag) return field.nameOf(value);
+  return std::string();
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   if (item.bytes.size() != 4) return std::string();
   // Only a four-byte item holds a plain number, so u32() is read here only after that size check;
   // any other size, empty included, is left to the caller's generic printing.
-  const std::string name = itemValueName(item.tag, item.u32());
+  const std::string name = fieldValueName<kItemFields>(0, item.tag, item.u32());
   // A library-type item holding 3 gives "3 (disk library)". A number without a name gives an empty
   // result, not the bare number.
   return name.empty() ? std::string() : std::to_string(item.u32()) + " (" + name + ")";
@@ -118,30 +150,11 @@
   return names;
 }
 
-// The class is matched by its hash before the field is matched by its tag, so the same tag number
-// in another class is never named by mistake.
+// The class hash and the tag are matched together, so the same tag number in another class is never
+// named by mistake. A field that is not listed, or a value without a name, yields an empty string
+// so the caller prints the bare number.
 std::string xmlValueName(const tkxml::ClassInfo& info, unsigned tag, long long value) {
-  using Info = EVGui::StorageLibraryInfo;
-  using Lock = EVGui::MMConfigurationLockUnlockInfo;
-  using Path = EVGui::MMDevicePathInfo;
-  const char* name = nullptr;
-  if (info.classHash == Info::kClassHash) {
-    // The three fields of the library description are tested by separate ifs, each lookup guarded
-    // only by its own tag.
-    if (tag == Info::kOperation.tag) name = storageLibraryOperationName(value);
-    if (tag == Info::kStorageVendorType.tag) name = find(kVendorTypes, value);
-    if (tag == Info::kDriveOption.tag) name = find(kDriveOptions, value);
-  } else if (info.classHash == Lock::kClassHash && tag == Lock::kOperation.tag) {
-    name = find(kLockOperations, value);
-  } else if (info.classHash == Path::kClassHash && tag == Path::kOperation.tag) {
-    name = find(kDevicePathOperations, value);
-  } else if ((info.classHash == ZQGui::GenericResp::kClassHash || info.classHash == EVGui::GenericResp::kClassHash) &&
-             tag == ZQGui::GenericResp::kCode.tag) {
-    name = find(kGenericCodes, value);
-  }
-  // A field with no table, or a value missing from its table, yields an empty string so the caller
-  // prints the bare number.
-  return name != nullptr ? name : std::string();
+  return fieldValueName<kXmlFields>(info.classHash, tag, value);
 }
 
 }  // namespace tkconsole
